The file tests write gzip streams through the gzip-stream kind far less thoroughly than they read gzip files from disk. Damaged members, optional header fields and concatenated members are checked on reading, while the writes mostly see well-formed single members and one stream that stops halfway. Writing a stream is how received gzip data becomes a plain file, so a failure missed there leaves a bad file that looks good. We want those kinds of input, good and damaged, tested as streams too, in small and large pieces, along with streams passed directly between two open files.

The gzip layer has two modes with opposite jobs. With `FileModGzipOnDisk`, reading inflates. With `FileModGzipStream`, it is writing that inflates: the caller hands over gzip bytes and plain bytes land on disk. Both modes meet the same inputs, but most of the interesting members in these tests only go through `ReadThrough(kGzipOnDisk, ...)`.

The gap is easiest to see in the damaged-file table. Its `crcWrong` row flips one bit of the stored CRC, and the loop checks that reading the result reports "Gzip trailer check failed!". The same bytes are never handed to `WriteThrough` with `kGzipStream`. If the writing side dropped that error, the table would still pass. With the new check those bytes are also written as a stream, in pieces of 1, 5000 and 1048576 bytes, and each attempt has to fail with that message.

The header-field, concatenated-member and size-class tests have the same shape: each builds a useful member, reads it from disk and stops there. Zero padding is already written as a stream, but only in pieces of 3000 bytes. The plain-file test writes good output of gzip in three piece sizes, plus one stream cut in half.

Piece size matters more on this side than on the reading side. A reader refills its own buffer, so the test controls the input boundaries only through `filesys.bufsize`. A writer receives whatever pieces the caller passes, so a boundary can fall inside the magic bytes, an extra field's length, a name or the trailer. Pieces of one byte put a boundary at every one of those places.

I could copy the write, check and compare lines into each test, but they would be identical except for the input and would drift apart. A pair of helpers is better: one expects the stream to be stored as given plain bytes, the other expects it to fail with a given message. They take the type code as `WriteThrough` does, so the text kind in the line-end test can use them too. A third helper covers the opposite direction, where a plain file is read as a stream and judged by `gzip -t` and `gzip -dc`.

The failure helper searches the error text for the message and does not compare the whole text. `WriteThrough` calls `Close` with the same `Error` after a failed `Write`, and the close may add a message about the unfinished stream. That would be legitimate, so the test should not depend on its absence. The existing exact comparison for the stream cut in half stays, as do the exact comparisons on the reading side.

The `emptyFile` row needs separate treatment. On disk it is a file without a header, and reading it is an error. As a stream it means that no `Write` is ever called, because the loop in `WriteThrough` has nothing to send. Whether opening and closing such a file should fail is a different question, so the stream check skips empty input and a comment says why.

The damage table also gets rows where a complete member is followed by a bad one: cut in its header, cut in its data, given the wrong method byte, or given a wrong CRC. These matter because the end of the first member is a valid place to stop. For `d+d[:6]`, the first member is whole and the six bytes after it are not, so the expected text is "Unexpected end of file". Each row runs in both directions, and `gzip -t` must reject it first.

A new test takes this to its limit with a short member that carries all the optional header fields. Its header is 21 bytes: 10 fixed, 5 for the extra field with its length, 2 each for the name and the comment, and 2 for the header CRC. For every position inside the member, the prefix must fail with "Unexpected end of file", both read and written, and the two halves written one after the other must store the whole text. A cut at 6 falls in the fixed header and a cut at 12 falls right after the extra field's length, so every field is split somewhere. The member is short enough for a full sweep to be cheap.

The other new test keeps two files open at once and passes blocks from one to the other, which is what a transfer does. The plain file goes out as a stream into an ordinary binary file, that file comes back in through the gzip-stream kind, and a third pass goes directly from stream to stream. The sizes include 0 and 1, because an empty file still has to travel as a complete member. Collecting everything in a string first, as the existing tests do, never has both objects active together.

`StreamSize` should count what `Read` delivers, so it is also worth asking for concatenated members and for padded files. For three members it must equal the length of the output of `gzip -dc`; for padding it must be the plain 20000 bytes, whatever the number of zeros. A small helper opens the file, asks and closes, and the existing size test can use it in place of its two hand-written sequences. That test still asks for the size before opening as well.

I do not compare `StreamSize` with the collected stream in the size-class test. One of its rows uses compression level 0, where zlib probably chooses its stored block sizes partly from the output room it is given. Two correct passes with different buffers could then give different lengths. Asking gzip whether the stream is valid and expands to the original is the right check there.

The header-field test builds its expected text inside the buffer-size loop. It can be built once before the loop, since both directions need it. Storing stays inside the loop so that the output side also runs with buffers of 4096 and 65536 bytes. The row with 65535 bytes of extra field is larger than the smaller buffer, which makes it a good input for one-byte pieces.

For the text kind, `x\ny\n` compressed by gzip must land as `x\r\ny\r\n` for each piece size, and two such members in a row must land as that text twice. A member missing its last 3 bytes must fail there too, because the buffered class probably has a close of its own that has to pass on the gzip layer's verdict. In the plain-file test the `cmp` call gives way to a comparison of the two files' full contents, which is just as strict. These checks rest on the documented behaviour of the two modes and need nothing from the production code.

@@ -67,6 +67,71 @@
 
 constexpr int kGzipOnDisk = FileTypeBinary | FileModGzipOnDisk;
 constexpr int kGzipStream = FileTypeBinary | FileModGzipStream;
+
+// Writes a gzip stream through a gzip-stream kind, in pieces of each size in turn, and expects
+// exactly the bytes `want` on disk every time.
+void ExpectStored(int type, const std::string& path, const std::string& stream, const std::string& want,
+                  const std::vector<int>& chunks) {
+    for (int chunk : chunks) {
+        SCOPED_TRACE("stored in pieces of " + std::to_string(chunk));
+        Error e;
+        WriteThrough(type, path, stream, chunk, &e);
+        EXPECT_FALSE(e.Test()) << ErrorText(e);
+        EXPECT_TRUE(ReadFile(path) == want);
+    }
+}
+
+// The same for a stream that must fail with `message`. Close runs after a failed Write and may
+// add a message of its own, so the text is searched rather than compared.
+void ExpectNotStored(int type, const std::string& path, const std::string& stream, const std::string& message,
+                     const std::vector<int>& chunks) {
+    for (int chunk : chunks) {
+        SCOPED_TRACE("refused in pieces of " + std::to_string(chunk));
+        Error e;
+        WriteThrough(type, path, stream, chunk, &e);
+        EXPECT_TRUE(e.Test());
+        EXPECT_NE(ErrorText(e).find(message), std::string::npos) << ErrorText(e);
+    }
+}
+
+// Reads a plain file as a gzip stream into the file gz and lets gzip judge and expand it.
+void ExpectGoodStream(const std::string& plain, const std::string& gz, int chunk) {
+    Error e;
+    std::string stream = ReadThrough(kGzipStream, plain, chunk, &e);
+    ASSERT_FALSE(e.Test()) << ErrorText(e);
+    WriteFile(gz, stream);
+    RunResult t = RunProgram({"gzip", "-t", gz});
+    EXPECT_EQ(t.status, 0) << t.err;
+    EXPECT_TRUE(RunShell("gzip -dc " + ShellQuote(gz)).out == ReadFile(plain));
+}
+
+// StreamSize of a file that is open for reading.
+int64_t OpenedStreamSize(int type, const std::string& path) {
+    auto f = MakeFileOn(type, path);
+    Error e;
+    f->Open(FileOpenRead, &e);
+    int64_t size = static_cast<FileIOCompress*>(f.get())->StreamSize();
+    f->Close(&e);
+    EXPECT_FALSE(e.Test()) << ErrorText(e);
+    return size;
+}
+
+// Sends all that one file delivers to another in blocks of one size, both open at once.
+void Transfer(int fromType, const std::string& from, int toType, const std::string& to, int block, Error* e) {
+    auto source = MakeFileOn(fromType, from);
+    auto target = MakeFileOn(toType, to);
+    source->Open(FileOpenRead, e);
+    target->Open(FileOpenWrite, e);
+    std::vector<char> buffer(static_cast<size_t>(block));
+    while (!e->Test()) {
+        int n = source->Read(buffer.data(), block, e);
+        if (n <= 0) break;
+        target->Write(buffer.data(), n, e);
+    }
+    Error ignore;
+    source->Close(&ignore);
+    target->Close(e);
+}
 
 TEST(GzipFile, WritesTheFixedHeaderRawDeflateAndTrailer) {
     TempDir dir;
@@ -108,6 +173,11 @@
         EXPECT_EQ(t.status, 0) << t.err;
         EXPECT_EQ(RunShell("gzip -dc " + ShellQuote(gz) + " > " + ShellQuote(back)).status, 0);
         EXPECT_EQ(RunProgram({"cmp", plain, back}).status, 0);
+        // The same member arriving as a stream, and the plain file leaving as one.
+        std::vector<int> pieces = {1000, 65536};
+        if (row.size <= 100000) pieces.push_back(1);
+        ExpectStored(kGzipStream, plain + ".stored", ReadFile(gz), ReadFile(plain), pieces);
+        ExpectGoodStream(plain, plain + ".stream.gz", row.chunk);
         for (int chunk : {1, 1000, 65536}) {
             if (chunk == 1 && row.size > 100000) continue;
             EXPECT_EQ(ReadThrough(kGzipOnDisk, gz, chunk, &e), ReadFile(plain)) << chunk;
@@ -155,14 +225,17 @@
            "open(sys.argv[1],'wb').write(h+c.compress(data)+c.flush()+struct.pack('<II', zlib.crc32(data), len(data)))",
            {gz});
         EXPECT_EQ(RunProgram({"gzip", "-t", gz}).status, 0);
+        std::string want;
+        for (int i = 0; i < 1000; ++i) want += "hello, header fields\n";
         for (int bufsize : {4096, 65536}) {
+            SCOPED_TRACE(bufsize);
             ScopedTunable buffer("filesys.bufsize", bufsize);
             Error e;
             std::string got = ReadThrough(kGzipOnDisk, gz, 100, &e);
             EXPECT_FALSE(e.Test()) << ErrorText(e);
-            std::string want;
-            for (int i = 0; i < 1000; ++i) want += "hello, header fields\n";
-            EXPECT_TRUE(got == want) << bufsize;
+            EXPECT_TRUE(got == want);
+            // Pieces of one byte part every field of the header from its neighbours.
+            ExpectStored(kGzipStream, gz + ".stored", ReadFile(gz), want, {1, 100, 65536});
         }
     }
 }
@@ -176,6 +249,8 @@
     RunResult oracle = RunShell("gzip -dc " + both);
     ASSERT_EQ(oracle.status, 0);
     Error e;
+    EXPECT_EQ(OpenedStreamSize(kGzipOnDisk, both), int64_t(oracle.out.size()));
+    ExpectStored(kGzipStream, dir / "stored", ReadFile(both), oracle.out, {1, 4096, 1 << 20});
     EXPECT_TRUE(ReadThrough(kGzipOnDisk, both, 4096, &e) == oracle.out);
     EXPECT_FALSE(e.Test()) << ErrorText(e);
 }
@@ -201,6 +276,11 @@
         {"lengthWrong", "d[:-4]+bytes([d[-4]^1])+d[-3:]", "Gzip trailer check failed!"},
         {"junkAfter", "d+b'junk after the member'", "Gzip magic header wrong!"},
         {"junkAfterZeros", "d+bytes(100)+b'junk'", "Gzip magic header wrong!"},
+        // A whole first member does not excuse a bad second one.
+        {"secondCutInHeader", "d+d[:6]", "Unexpected end of file"},
+        {"secondCutInData", "d+d[:len(d)//2]", "Unexpected end of file"},
+        {"secondBadMethod", "d+d[:2]+b'\\x07'+d[3:]", "Gzip magic header wrong!"},
+        {"secondCrcWrong", "d+d[:-8]+bytes([d[-8]^1])+d[-7:]", "Gzip trailer check failed!"},
         {"dataFlipped", "d[:200]+bytes([d[200]^0x55])+d[201:]", ""},
     };
     for (auto& row : rows) {
@@ -213,6 +293,12 @@
         ASSERT_TRUE(e.Test());
         if (*row.message) {
             EXPECT_EQ(ErrorText(e), row.message);
+        }
+        // The same bytes fail as a stream too, whatever the pieces. The empty file is left out:
+        // as a stream it is no Write at all.
+        std::string sent = ReadFile(bad);
+        if (!sent.empty()) {
+            ExpectNotStored(kGzipStream, bad + ".stored", sent, row.message, {1, 5000, 1 << 20});
         }
     }
 }
@@ -234,10 +320,8 @@
         Error e;
         EXPECT_TRUE(ReadThrough(kGzipOnDisk, padded, 65536, &e) == ReadFile(plain));
         EXPECT_FALSE(e.Test()) << ErrorText(e);
-        std::string stored = dir / "stored";
-        WriteThrough(kGzipStream, stored, ReadFile(padded), 3000, &e);
-        EXPECT_FALSE(e.Test()) << ErrorText(e);
-        EXPECT_TRUE(ReadFile(stored) == ReadFile(plain));
+        EXPECT_EQ(OpenedStreamSize(kGzipOnDisk, padded), 20000);
+        ExpectStored(kGzipStream, dir / "stored", ReadFile(padded), ReadFile(plain), {1, 3000, 1 << 20});
     }
 }
 
@@ -271,26 +355,77 @@
 TEST(GzipFile, PlainFileSeenAsStream) {
     ScopedTunable minimum("filesys.bufsize", 4096);
     TempDir dir;
-    std::string plain = dir / "plain", gz = dir / "stream.gz", stored = dir / "stored";
+    std::string plain = dir / "plain", stored = dir / "stored";
     Content(plain, 123457);
-    Error e;
-    std::string stream = ReadThrough(kGzipStream, plain, 999, &e);
-    ASSERT_FALSE(e.Test()) << ErrorText(e);
-    WriteFile(gz, stream);
-    EXPECT_EQ(RunProgram({"gzip", "-t", gz}).status, 0);
-    EXPECT_TRUE(RunShell("gzip -dc " + gz).out == ReadFile(plain));
+    ExpectGoodStream(plain, dir / "stream.gz", 999);
 
     RunResult fromGzip = RunShell("gzip -9 -c " + plain);
-    for (int chunk : {1, 5000, 1 << 20}) {
-        WriteThrough(kGzipStream, stored, fromGzip.out, chunk, &e);
-        EXPECT_FALSE(e.Test()) << ErrorText(e);
-        EXPECT_EQ(RunProgram({"cmp", plain, stored}).status, 0) << chunk;
-    }
+    ExpectStored(kGzipStream, stored, fromGzip.out, ReadFile(plain), {1, 5000, 1 << 20});
+    Error e;
     // A stream that stops inside its member does not become a file that looks whole.
     WriteThrough(kGzipStream, stored, fromGzip.out.substr(0, fromGzip.out.size() / 2), 4096, &e);
     EXPECT_EQ(ErrorText(e), "Unexpected end of file");
 }
 
+// A short member with every optional header field, cut and split at each of its bytes: a prefix
+// is never taken for the whole, read or stored, and a stream that comes in two pieces gives the
+// same file wherever the pieces part.
+TEST(GzipFile, EveryCutAndSplitOfAShortMember) {
+    TempDir dir;
+    std::string gz = dir / "short.gz", cut = dir / "cut.gz", refused = dir / "refused", stored = dir / "stored";
+    Py("data=b'short text, short text\\n'\nc=zlib.compressobj(6, zlib.DEFLATED, -15)\n"
+       "h=bytes([0x1f,0x8b,8,4|8|0x10|2,0,0,0,0,0,3])+struct.pack('<H', 3)+b'xyz'+b'n\\x00'+b'c\\x00'\n"
+       "h+=struct.pack('<H', zlib.crc32(h) & 0xffff)\n"
+       "open(sys.argv[1],'wb').write(h+c.compress(data)+c.flush()+struct.pack('<II', zlib.crc32(data), len(data)))",
+       {gz});
+    ASSERT_EQ(RunProgram({"gzip", "-t", gz}).status, 0);
+    const std::string member = ReadFile(gz), want = "short text, short text\n";
+    for (size_t at = 1; at < member.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string prefix = member.substr(0, at);
+        WriteFile(cut, prefix);
+        Error e;
+        std::string got = ReadThrough(kGzipOnDisk, cut, 100, &e);
+        EXPECT_EQ(ErrorText(e), "Unexpected end of file");
+        EXPECT_EQ(got, want.substr(0, got.size()));
+        ExpectNotStored(kGzipStream, refused, prefix, "Unexpected end of file", {1, 100});
+
+        Error split;
+        auto f = MakeFileOn(kGzipStream, stored);
+        f->Open(FileOpenWrite, &split);
+        f->Write(member.data(), int(at), &split);
+        f->Write(member.data() + at, int(member.size() - at), &split);
+        f->Close(&split);
+        EXPECT_FALSE(split.Test()) << ErrorText(split);
+        EXPECT_EQ(ReadFile(stored), want);
+    }
+}
+
+// A file handed from one object to another block by block, as a transfer does: out as a gzip
+// stream and in as one, by way of a file of the stream's own bytes and directly.
+TEST(GzipFile, StreamPassesBetweenOpenFiles) {
+    ScopedTunable minimum("filesys.bufsize", 4096);
+    TempDir dir;
+    std::string plain = dir / "plain", sent = dir / "sent.gz", arrived = dir / "arrived", direct = dir / "direct";
+    for (int size : {0, 1, 4096, 123457}) {
+        Content(plain, size);
+        for (int block : {777, 4096, 65536}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in blocks of " + std::to_string(block));
+            Error e;
+            Transfer(kGzipStream, plain, FileTypeBinary, sent, block, &e);
+            ASSERT_FALSE(e.Test()) << ErrorText(e);
+            RunResult t = RunProgram({"gzip", "-t", sent});
+            EXPECT_EQ(t.status, 0) << t.err;
+            Transfer(FileTypeBinary, sent, kGzipStream, arrived, block, &e);
+            ASSERT_FALSE(e.Test()) << ErrorText(e);
+            EXPECT_EQ(RunProgram({"cmp", plain, arrived}).status, 0);
+            Transfer(kGzipStream, plain, kGzipStream, direct, block, &e);
+            ASSERT_FALSE(e.Test()) << ErrorText(e);
+            EXPECT_EQ(RunProgram({"cmp", plain, direct}).status, 0);
+        }
+    }
+}
+
 TEST(GzipFile, StreamSizeCountsWhatReadDelivers) {
     TempDir dir;
     std::string plain = dir / "plain", gz = dir / "p.gz";
@@ -299,15 +434,10 @@
     Error e;
     // The size of what Read will deliver, even asked before the file is open.
     EXPECT_EQ(static_cast<FileIOCompress*>(MakeFileOn(kGzipOnDisk, gz).get())->StreamSize(), 300000);
-    auto onDisk = MakeFileOn(kGzipOnDisk, gz);
-    onDisk->Open(FileOpenRead, &e);
-    EXPECT_EQ(static_cast<FileIOCompress*>(onDisk.get())->StreamSize(), 300000);
-    onDisk->Close(&e);
-    auto asStream = MakeFileOn(kGzipStream, plain);
-    asStream->Open(FileOpenRead, &e);
-    int64_t size = static_cast<FileIOCompress*>(asStream.get())->StreamSize();
-    asStream->Close(&e);
+    EXPECT_EQ(OpenedStreamSize(kGzipOnDisk, gz), 300000);
+    int64_t size = OpenedStreamSize(kGzipStream, plain);
     EXPECT_EQ(size, int64_t(ReadThrough(kGzipStream, plain, 65536, &e).size()));
+    EXPECT_FALSE(e.Test()) << ErrorText(e);
 }
 
 // Forward seeks land exactly on the offset (checked against python's slice of the plain
@@ -349,9 +479,12 @@
     EXPECT_EQ(ReadThrough(0x3001 | FileModGzipOnDisk, gz, 3, &e), "a\nb\n\nc");
 
     RunResult member = RunShell("printf 'x\\ny\\n' | gzip -c");
-    WriteThrough(0x3001 | FileModGzipStream, plain, member.out, 5, &e);
-    EXPECT_FALSE(e.Test()) << ErrorText(e);
-    EXPECT_EQ(ReadFile(plain), "x\r\ny\r\n");
+    const int textStream = 0x3001 | FileModGzipStream;
+    ExpectStored(textStream, plain, member.out, "x\r\ny\r\n", {1, 5, 1000});
+    ExpectStored(textStream, plain, member.out + member.out, "x\r\ny\r\nx\r\ny\r\n", {1, 5, 1000});
+    // The buffered class passes on the failure of a member cut in its trailer.
+    ExpectNotStored(textStream, dir / "refused", member.out.substr(0, member.out.size() - 3),
+                    "Unexpected end of file", {1, 5, 1000});
 }
 
 }  // namespace
